Some spreadsheets put a line such as "sep=;" before the headings of a CSV file to name the separator. We take that line for the heading row, so the table cannot be read properly. Please honour it: a first line of "sep=", in any case, followed by just a comma, semicolon, tab or vertical bar should set the separator and count as no row. A separator given in the table rules should still win. Such a text should be recognised as a table whatever its file is called, and problems must keep naming the file's own line numbers.

TextContent treats its text as starting with the headings. has_objects scans for two rows, "the headings and one more", and add_tables hands the whole text to a TextTable and then calls read_head. Neither of them knows that the first line may be an instruction to the reading program instead of a row. A "sep=;" line therefore ends up where the headings are expected, and the real headings become the first data row.

Take the text "sep=;", then "name;density [kg/m3]", then "Brick;1800". Today the separator comes from separator_in, which goes by the first line, so it finds the semicolon, but only by luck. The heading row is then the two cells "sep=" and an empty one, and the row with "name" counts as data. With the new behaviour the separator is the semicolon because the line names it, the heading row is "name" and "density [kg/m3]", and the only data row is the one for Brick.

A second example is the same text without the Brick line. Today has_objects finds two rows and returns true, although the table holds no object at all. Once the first line is no row, the scanner gives the headings and then nothing, so has_objects returns false. That makes it a good small test, because it depends on has_objects alone and not on how the fields are read.

The simplest place for this is the constructor of TextContent. It owns the text, and has_objects, decimal_in and TextTable all work on that same text afterwards. If the line is dealt with there once, none of them needs to know about it. The alternative is to skip the line in each reader, but the sheet gets only the file name, the text and the style, so the knowledge would have to be passed on to it and repeated in each scan.

I do not want to cut out the whole line with its line break, because every later row would then be reported one line too early. Instead I erase only the five characters "sep=" and the separator, and leave the line break. TableScanner::next gives the next row that is not blank, and TableRows::next promises the same, so the blank line is skipped. The scanner also has its own line count, so the headings should be at line 2 and the Brick row at line 3, as in the file. A test should pin this with a bad cell whose problem names line 3.

After the erasure the text no longer says which separator was named, so the content has to remember it in a member, with '\0' for none, as TableRules does. The member is initialised from content_.text, so it must be declared after content_, and the erasure belongs in the constructor body, after both are set. When no separator is named, the text stays untouched and separator_in is asked as before, with the same usual separator.

The order of precedence needs a decision. A separator in the rules is an explicit choice by the caller, so it stays first, and the line is still dropped in that case because it is no heading either way. The named separator comes next, ahead of both the detection and usual_separator, since it is a direct statement by whoever wrote the file. The decimal sign is still determined after the separator: "sep=," leads to a point, and "sep=;" leaves the choice between point and comma to the cells.

I keep the match narrow. The text has to begin with "sep=", compared through lower_case so that "SEP=;" works too, and the line has to end right after one more character. That character must be a comma, a semicolon, a tab or a vertical bar; a quote or a letter as separator would break cells apart. "sep=" alone, "sep=;x" and "sep=a" therefore remain ordinary first lines, with the same results as today. An empty text is safe, because substr from position 0 is valid and the comparison fails.

Recognition has to change as well. The recogniser in table_module accepts a text that looks_like_table or a file whose name ends in .csv or .tsv. A "sep=;" line splits into two cells, so above headings with three columns it probably makes the first lines look uneven, and a file called walls.txt could be refused. A first line that names a separator is strong evidence of a table, so it should be enough by itself. Documents stay excluded, since that condition still comes first.

Besides the cases above, tests should cover a file with "\r\n" line breaks, a rule separator that contradicts the line, and "sep=|", where the detection may not consider the bar at all. One thing I still have to check is whether a byte order mark is removed before the content arrives here. It probably is, since otherwise it would already spoil the first heading of ordinary tables.

@@ -112,6 +112,24 @@
             "compositions; a column 'kind' with material, composition or layer in each row does");
   }
   table.kind = *kind;
+}
+
+// What a first line that names the separator begins with, and the separators that it may name. Any
+// other character, such as a quote or a letter, would tear the cells apart.
+constexpr std::string_view separator_key = "sep=";
+constexpr std::string_view nameable_separators = ",;\t|";
+
+/// Some spreadsheets write a line such as "sep=;" before the headings. It is no row, but tells what
+/// is between the cells. Gives '\0' where the text does not begin with such a line.
+char named_separator(const std::string& text) {
+  const auto place = separator_key.size();
+  if (lower_case(text.substr(0, place)) != separator_key) return '\0';
+  // The line has to end right behind the separator: "sep=" alone and "sep=;x" are rows like any
+  // other.
+  const auto end = std::min(text.find_first_of("\r\n"), text.size());
+  if (end != place + 1) return '\0';
+  const char separator = text[place];
+  return nameable_separators.find(separator) != std::string_view::npos ? separator : '\0';
 }
 
 /// A cell of digits with a comma among them shows that it is the sign between them. Where cells
@@ -160,11 +178,17 @@
 /// The text of a table that was recognised.
 class TextContent : public TableContent {
  public:
-  explicit TextContent(FileContent content) : content_(std::move(content)) {}
+  explicit TextContent(FileContent content)
+      : content_(std::move(content)), named_separator_(named_separator(content_.text)) {
+    // Of a line that names the separator only the line break stays. The blank line that this leaves
+    // is no row, but it is counted, so that problems still name the lines of the file.
+    if (named_separator_ != '\0') content_.text.erase(0, separator_key.size() + 1);
+  }
 
   // A table has objects only when the scanner gives at least two rows: the headings and one more.
+  // A line that names the separator is none of them.
   bool has_objects() const override {
-    TableScanner scanner(content_.text, separator_in(content_.text));
+    TableScanner scanner(content_.text, separator());
     Cells cells;
     return scanner.next(cells) && scanner.next(cells);
   }
@@ -174,9 +198,9 @@
     const auto& text = content_.text;
     TableStyle style;
     // A '\0' in the rules means "not given", so the separator and then the decimal are found in
-    // the text. The decimal is found only after the separator is known, because it depends on it.
-    style.separator =
-        rules.separator != '\0' ? rules.separator : separator_in(text, rules.usual_separator);
+    // the text. A separator in the rules counts for more than one that the first line names. The
+    // decimal is found only after the separator is known, because it depends on it.
+    style.separator = rules.separator != '\0' ? rules.separator : separator(rules.usual_separator);
     style.decimal = rules.decimal != '\0' ? rules.decimal : decimal_in(text, style.separator);
     auto sheet = std::make_shared<TextTable>(content_.file, text, style);
     tables.push_back({index, std::move(sheet), style, &report, TableKind::Materials, 1, {}});
@@ -184,7 +208,13 @@
   }
 
  private:
-  FileContent content_;
+  // The separator that the first line named, or else the one that the text seems to have.
+  char separator(char usual = ',') const {
+    return named_separator_ != '\0' ? named_separator_ : separator_in(content_.text, usual);
+  }
+
+  FileContent content_;    // without the line that names the separator
+  char named_separator_;  // '\0' for none; is made from content_, and so stands behind it
 };
 
 }  // namespace
@@ -227,10 +257,11 @@
   return {"CSV",
           {"csv", "tsv"},
           [](const FileContent& content) {
-            // Documents are never tables; other content is a table when its text looks like one or
-            // its file ends in .csv or .tsv.
+            // Documents are never tables; other content is a table when its first line names a
+            // separator, its text looks like a table or its file ends in .csv or .tsv.
             return !content.document &&
-                   (looks_like_table(content.text) || is_named_table(content.file));
+                   (named_separator(content.text) != '\0' || looks_like_table(content.text) ||
+                    is_named_table(content.file));
           },
           [](FileContent content) -> std::shared_ptr<SourceContent> {
             return std::make_shared<TextContent>(std::move(content));
